The image output tests send an image to a new file or to a descriptor on a freshly truncated one, and a full disk is tried only for a descriptor and for padding added to a finished file. Users also pipe the image, append it to a file that has contents, fill the disk while the sink writes its own file, or name a folder that does not exist. Please cover these cases, raw and Intel HEX for the pipe, so that a cut-off image, lost contents or a swallowed error shows up in the tests.

The table test picks between two destinations. With `toDescriptor` set it opens the image path with `O_CREAT | O_TRUNC` and passes the descriptor to the sink, and otherwise it calls `sink.toFile(image)`. Both lead to a regular file that starts out empty. That is a sound check of the formats and the padding, but it says little about descriptors in general, and `toDescriptor` is documented as writing to the descriptor as it stands, wherever it leads: standard output, a pipe or a terminal.

The truncation hides one property in particular. When the file starts empty and the image is raw, the size of the file and the size of the image are the same number, so a sink that measured padding against the file would pass as easily as one that counts the image's own bytes. The two only come apart when the descriptor's file already holds something, which is what a shell append redirection gives. The header keeps a running total of the bytes handed to `add`, so the intended meaning of `padTo` is the size of the image alone.

A small example makes the difference concrete. Suppose the file holds the three bytes "old", the commands add 7 bytes and the image is padded to 16 with FF. The right result is 19 bytes: "old", the 7 command bytes and 9 bytes of FF. A sink that padded the file to 16 would write only 6 bytes of FF. With the present truncating open, the same call gives 16 bytes under either reading, so the mistake would go unnoticed.

The full-disk test has a similar gap. Its descriptor case puts the adding and the finishing inside `expectDiskFull`, and its padding case looks at what `AppendPadding` leaves behind. A file that the sink creates through `toFile` takes another route, because those bytes go through `ImageFile` with its own buffer and its own close. The test's name promises an error wherever the image goes, so that route belongs in it.

I want two different moments of failure there. With room for 4 bytes and no padding, the 7 command bytes fit easily in the 64 KiB buffer of `ImageFile`, so the shortage most likely surfaces only when the file is written out at the end. If that last step swallowed its error, the user would get a truncated image and a successful exit. With room for 100,000 bytes and padding to 200,000, the disk fills while the padding is still being written.

The second situation is worth running for Intel HEX as well as for raw bytes. Each image byte takes at least two hex digits, so 200,000 bytes need well over 400,000 characters and cannot fit in the room given. I keep creation, adding and finishing all inside the check, because `DiskFull` also refuses reservations of space, and I do not want the test to depend on which step notices the shortage. The required code is `DiskFull` in each case, as `expectDiskFull` already demands.

I leave the contents of the partly written file alone in these cases. The padding case does inspect what fitted, but there the file exists beforehand and the expected bytes are simple. For a file the sink creates, what remains after a failure depends on buffering and release inside `ImageFile`, and that class's own tests are the better place for it. Here the point is that the error reaches the caller with the right code.

For the pipe, the risk in a single-threaded test is blocking, since nobody reads until the writer is done. I therefore pad to 1,024 bytes only. As Intel HEX that is 64 data records of 45 characters each plus a 13-character end record, or 2,893 characters, which is below even a 4,096-byte pipe. The alternative is a reader thread or a child process, which would allow larger images but adds machinery that this check does not need.

Reading the pipe takes a small loop, because one `read` may return less than everything. The test closes the writing end first, so the loop ends at end of file. To compare both formats with the same expectation I use `ImageFromFile`, which `IntelHex.h` declares and which returns either the decoded records or the bytes themselves. That avoids a second copy of the branch on the format.

The remaining case is a file that cannot be created. `toFile` is documented to throw `IoError`, and a path inside a folder that does not exist is the simplest way to provoke this without depending on permissions, which root ignores. The test should also pin down that the folder is not created on the way and that `descriptor()` stays at -1. The signal guard uses that value, so it must not claim a file that was never opened. For the same reason I check that it is -1 when the sink writes to a descriptor it was given.

The loop that hands `Commands` to a sink already stands in two tests, and three more places now need it. I move it into a helper named `addCommands` and use it in the existing tests too, where the bytes and the order of the calls stay exactly the same. In the descriptor case the comment about either call failing remains true, because adding and finishing both stay inside the lambda. The opening comment should mention the pipe and the file that cannot be created, since it describes what is covered.

I considered adding pipe and append columns to the existing table instead. The rows would then need different ways to open, prefill and read back each destination, and the loop would become mostly conditions. Separate tests with one destination each are easier to read, and a failure names its situation directly. Nothing in the program has to change for this: the new expectations follow from what the headers promise, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // kvaltoc's image output where the compile does not write the image
-// itself: raw or Intel HEX, to a file or a descriptor, padded up to the
-// chip; and a disk that fills on the way.
+// itself: raw or Intel HEX, to a file, a pipe or another descriptor, padded
+// up to the chip; and a disk that fills on the way, or a file that cannot
+// be created.
 #include "ImageOutput.h"
 #include "IntelHex.h"
 #include "IoError.h"
@@ -31,6 +32,19 @@
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& commands) {
   std::vector<std::uint8_t> bytes;
   for (const auto& command : commands) bytes.insert(bytes.end(), command.begin(), command.end());
+  return bytes;
+}
+
+void addCommands(ImageSink& sink) {
+  for (const auto& command : Commands) sink.add(command.data(), command.size());
+}
+
+// What a pipe still holds, up to its end: the writing end must be closed.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char block[1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -68,7 +82,7 @@
       const int fd = c.toDescriptor ? ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
       if (c.toDescriptor) sink.toDescriptor(fd);
       else sink.toFile(image);
-      for (const auto& command : Commands) sink.add(command.data(), command.size());
+      addCommands(sink);
       sink.finish(c.pad, c.padTo);
       // The test opened the descriptor and closes it itself, after finish, which may still have
       // bytes to write.
@@ -110,7 +124,7 @@
     // Either call may be the one that fails, depending on when buffered bytes go out, so both
     // stand inside the check.
     expectDiskFull([&] {
-      for (const auto& command : Commands) sink.add(command.data(), command.size());
+      addCommands(sink);
       sink.finish(std::nullopt, 0);
     });
     ::close(fd);
@@ -128,6 +142,28 @@
     EXPECT_GT(image.size(), 2U + 90'000) << "what fitted is there";
     EXPECT_LT(image.size(), 2U + 200'000);
     EXPECT_EQ(image, std::string("\x0C\x02", 2) + std::string(image.size() - 2, '\xFF'));
+  }
+  // A file that the sink creates: too little room for the 7 bytes of the commands, or for the
+  // padding after them.
+  const struct {
+    Format format;
+    std::int64_t room;
+    std::optional<std::uint8_t> pad;
+    std::uint64_t padTo;
+  } files[] = {
+      {Format::Bin, 4, std::nullopt, 0},
+      {Format::Bin, 100'000, 0xFF, 200'000},
+      {Format::Ihex, 100'000, 0xFF, 200'000},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(testing::Message() << (c.format == Format::Ihex ? "ihex" : "bin") << " file, room for " << c.room);
+    const testing_support::DiskFull full(c.room);
+    expectDiskFull([&] {
+      ImageSink sink(c.format);
+      sink.toFile(path("image"));
+      addCommands(sink);
+      sink.finish(c.pad, c.padTo);
+    });
   }
 }
 
@@ -141,4 +177,46 @@
   EXPECT_THROW(kvalto::cli::AppendPadding(path("missing.bin"), 0xFF, 1), kvalto::IoError);
 }
 
+TEST_F(ImageOutputTest, APipeCarriesTheWholeImage) {
+  std::vector<std::uint8_t> expected = joined(Commands);
+  expected.resize(1024, 0xFF);
+  for (const Format format : {Format::Bin, Format::Ihex}) {
+    SCOPED_TRACE(format == Format::Ihex ? "ihex" : "bin");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ImageSink sink(format);
+    sink.toDescriptor(ends[1]);
+    addCommands(sink);
+    // Even as Intel HEX this fits in a pipe, so no reader has to run beside the writer.
+    sink.finish(0xFF, 1024);
+    ::close(ends[1]);
+    const std::string written = readToEnd(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(kvalto::cli::ImageFromFile(written, format == Format::Ihex, 1 << 20).bytes, expected);
+  }
+}
+
+TEST_F(ImageOutputTest, AnAppendingDescriptorKeepsWhatItsFileHolds) {
+  writeFile(dir_ / "image.bin", "old");
+  const int fd = ::open(path("image.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ImageSink sink(Format::Bin);
+  sink.toDescriptor(fd);
+  EXPECT_EQ(sink.descriptor(), -1) << "the sink created no file";
+  addCommands(sink);
+  sink.finish(0xFF, 16);
+  ::close(fd);
+  // The 16 bytes are those of the image alone, without the 3 from before.
+  std::vector<std::uint8_t> image = joined(Commands);
+  image.resize(16, 0xFF);
+  EXPECT_EQ(readFile(dir_ / "image.bin"), "old" + std::string(image.begin(), image.end()));
+}
+
+TEST_F(ImageOutputTest, AFileThatCannotBeCreatedIsAnError) {
+  ImageSink sink(Format::Ihex);
+  EXPECT_THROW(sink.toFile(path("missing/image.hex")), kvalto::IoError);
+  EXPECT_EQ(sink.descriptor(), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 }  // namespace
